When a vCard file with many contacts is copied in, some cards can disappear without a trace. A card whose name is refused by the name check is passed over silently, and a replacement of an existing contact that fails goes unnoticed. Someone who finds fewer contacts than expected has nothing to consult.

We want imports to leave diagnostics in the standard log: which card was not imported and why, and, for a completed many-card import, totals of what happened to the cards. A refused single-card import should be logged too. Contact names from the cards should stay out of these lines. What gets imported and what the user is asked must not change.

The loop that stores many cards acts on two results of `CheckImportName`. `kNameAllowed` leads to `AddCheckedContact`, and `kNameExists` leads to the replace question. Any other result, such as `kNameMissing`, `kNameReserved` or `kNameTooLong`, falls through both branches, and the loop goes on to the next card. Nothing records that a card was dropped.

Results are also discarded further down. `book.UpdateContact` returns 1 on success, -2 when the path does not resolve or the move fails, and -3 when the target name is taken, but the loop ignores that value. `AddCheckedContact` is void, so the result of its `CreateItem` call for names ending in a vCard extension is lost. The single-card import ignores the result of `CreateItem` as well.

Take a file of three cards in which the second full name is 300 characters long. Names are limited to 259 UTF-16 units, so the check should give `kNameTooLong` for that card. Today two contacts arrive and the import ends normally, with no hint about the third. With the new lines, the log gets "card 2 not imported: name too long" and then "3 cards: 2 added, 0 replaced, 0 kept, 1 refused, 0 not handled", each line preceded by the path of the local file.

The second example is a two-card file whose first contact already exists. The user answers Yes, and `UpdateContact` returns -3. At present that looks exactly like a successful replacement. The new code logs "card 1 not imported: update result -3" and counts the card as refused, so the totals show 1 added and 1 refused if the second card is fine. I print the store's number as it stands, because this value comes from a different set of codes than the name checks.

I write to `std::clog` rather than opening another message box. `CreateItem` already tells the user why it fails, so a box there would repeat it, and a box per refused card would interrupt a large import. A new user-visible text would also need an entry in the language table, which is outside this change. The limitation is that a graphical host may discard the standard error stream unless it is redirected, so these lines serve whoever is diagnosing a problem, not the ordinary user.

The log identifies a card by its position and leaves out the contact's name, since an address book is personal data and a log tends to be passed around. The position counts only the cards that were read, because broken cards are left out of the document before the import begins. I say so in the comment on `LogRefusedCard`, as otherwise the number could mislead someone counting cards in a text editor. The local path does appear, because without it lines from several imports could not be told apart.

For the totals to be right, `AddCheckedContact` has to report its outcome. I let it return the result of `CreateItem` on the extension path and `kNameAllowed` after `AddContactToFolder`, which returns the new ID and raises an exception on a store failure. The loop then counts a contact as added only when it really was. The order of preparing and storing the record stays as it is.

The loop can also end early, for instance when the user answers Cancel to the replace question. What was imported up to then is still committed, and the cards that were not finished appear as "not handled", calculated as `count` minus the four counters. The card at which the user cancelled belongs to that number too, because none of the counters has been increased for it. The totals are written after `batch.Commit()`, so a commit that raises an exception and rolls everything back cannot leave a line claiming success. Lines for individual refused cards may already be in the log by then, and they remain true.

Two smaller exits deserve a line as well. When `folder_id` is `kNoItem`, the whole file is abandoned, and at least one cause of that, a contact standing where the folder should be, probably gives the user no message. In the single-card import with `overwrite`, the existing item is deleted before `CreateItem` runs, so a refusal there matters more than elsewhere. I log it but leave the order of the two steps alone, because changing it would change behaviour.

A test can redirect the buffer of `std::clog` and import a file with one overlong name among good ones, then check the refusal line, the totals and the stored contacts. A second case should answer Cancel at an existing contact and expect the remaining cards under "not handled", and a third should answer No and expect the card under "kept". It is also worth asserting that no contact name occurs in the captured text, using a local file name that contains none.

@@ -1,6 +1,7 @@
 #include "plugin/copy_in.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/text.h"
 #include "base/utf.h"
@@ -62,19 +63,47 @@
   return fs.CheckNameText(name);
 }
 
+// One line about the import of the file `local` in the standard log.
+void LogImport(const std::string& local, const std::string& text) {
+  std::clog << "Import of " << local << ": " << text << '\n';
+}
+
+// Logs a card that was not stored. It is named by its position among the cards that could be
+// read (broken ones are not counted), not by the contact's name, which is private.
+void LogRefusedCard(const std::string& local, size_t index, const std::string& reason) {
+  LogImport(local, "card " + std::to_string(index + 1) + " not imported: " + reason);
+}
+
+// Why CheckImportName or CreateItem refused a name, for the log.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case kNameMissing:
+      return "no name";
+    case kNameExists:
+      return "name taken";
+    case kNameReserved:
+      return "reserved name";
+    case kNameUnallowedSymbol:
+      return "unallowed symbol in the name";
+    case kNameTooLong:
+      return "name too long";
+    default:
+      return "result " + std::to_string(code);
+  }
+}
+
 // Adds a contact whose name CheckImportName has just allowed. A name ending in a vCard
-// extension goes through CreateItem, which checks it again without the extension.
-void AddCheckedContact(TFileSystem& fs, int folder_id, const std::string& path, uint32_t type,
-                       const TPhoneRec& record) {
-  if (IsVCardExtension(PathExtension(path))) {
-    fs.CreateItem(path, type, &record);
-    return;
-  }
+// extension goes through CreateItem, which checks it again without the extension. Returns
+// kNameAllowed, or why CreateItem refused.
+int AddCheckedContact(TFileSystem& fs, int folder_id, const std::string& path, uint32_t type,
+                      const TPhoneRec& record) {
+  if (IsVCardExtension(PathExtension(path))) return fs.CreateItem(path, type, &record);
   TItemProperties item;
   item.Type = type;
   item.DateTime = platform::NowUtc();
   item.DateTimeMod = item.DateTime;
   fs.phone_book().AddContactToFolder(folder_id, std::string(FileNamePart(path)), item, record);
+  return kNameAllowed;
 }
 
 // The cards are mapped a batch ahead while the contacts of the batch before are stored: a
@@ -94,8 +123,12 @@
   // imported so far. A failure rolls the whole import back.
   Transaction batch(book.Database());
   const int folder_id = ImportFolder(fs, folder);
-  if (folder_id == kNoItem) return;
+  if (folder_id == kNoItem) {
+    LogImport(local, "nothing imported, there is no folder for the contacts");
+    return;
+  }
   const std::unique_ptr<TRecordStream> records = vcard.StreamRecords(default_name);
+  size_t added = 0, replaced = 0, kept = 0, refused = 0;
   TPhoneRec record;
   for (size_t i = 0; i < count && records->Next(record); ++i) {
     const std::string name = SafeName(ContactFullName(fs.settings(), record, -1));
@@ -105,17 +138,42 @@
     const int code = CheckImportName(fs, folder_id, FileNamePart(path));
     if (code == kNameAllowed) {
       vcard.PrepareImportedContact(record, fs.language(), questions);
-      AddCheckedContact(fs, folder_id, path, type, record);
+      const int result = AddCheckedContact(fs, folder_id, path, type, record);
+      if (result == kNameAllowed) {
+        ++added;
+      } else {
+        ++refused;
+        LogRefusedCard(local, i, RefusalReason(result));
+      }
     } else if (code == kNameExists) {
       if (replace != kit::mrYesToAll) {
         replace =
             AskUser(Message(fs, 23, {name}), kMbYes | kMbYesToAll | kMbNo | kMbCancel, kMbYes);
       }
       if (replace == kit::mrCancel) break;
-      if (replace == kit::mrYes || replace == kit::mrYesToAll) book.UpdateContact(path, record, "");
+      if (replace == kit::mrYes || replace == kit::mrYesToAll) {
+        const int result = book.UpdateContact(path, record, "");
+        if (result == kStoreOk) {
+          ++replaced;
+        } else {
+          ++refused;
+          LogRefusedCard(local, i, "update result " + std::to_string(result));
+        }
+      } else {
+        ++kept;
+      }
+    } else {
+      ++refused;
+      LogRefusedCard(local, i, RefusalReason(code));
     }
   }
   batch.Commit();
+  // After an abort the cards from there on are the ones not handled.
+  const size_t handled = added + replaced + kept + refused;
+  LogImport(local, std::to_string(count) + " cards: " + std::to_string(added) + " added, " +
+                       std::to_string(replaced) + " replaced, " + std::to_string(kept) +
+                       " kept, " + std::to_string(refused) + " refused, " +
+                       std::to_string(count - handled) + " not handled");
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     TPhoneRec record = vcard.MapVCardRecord(0, name);
     if (overwrite) fs.phone_book().DeleteItem(remote, true);
     vcard.PrepareImportedContact(record, fs.language(), questions);
-    fs.CreateItem(remote, type, &record);
+    if (const int code = fs.CreateItem(remote, type, &record); code != kNameAllowed)
+      LogRefusedCard(local, 0, RefusalReason(code));
   } else if (vcard.CardCount() > 1) {
     ImportMany(fs, vcard, questions, name, remote, local, type);
   }
